The sky tests never draw the sky after the ground. `CSkyBox::Cover::BehindDrawn` promises the same picture as a sky drawn first, and nothing here would notice if that broke. Please cover it for near and distant ground, with the clouds and the sun in view. Also pin down, for both covers, the depth state and modelview that `Draw` leaves. Include where `PlaceSun` and a covered draw put the sun, how `DrawSpriteQuad` obeys the depth test, and a covered draw with the sky meshes missing. Existing checks must keep their strength.

The sky box can be drawn in two ways. `Cover::Everywhere` paints it over the whole frame as the first thing, and `Cover::BehindDrawn` paints it after the ground, where the depth buffer still holds the clear value. `CSkyBox.h` promises that both orders give the same picture. The sun test passes `Cover::Everywhere`, and the missing-mesh test calls `Draw()` with its default, which is also `Everywhere`. The second way is therefore untested here, although it has the more delicate depth handling.

A fault in that path would be easy to miss. If the sky were drawn at its true depth, its dome would cover any ground that lies farther away than the dome mesh. If it were tested too strictly, it would vanish and leave the clear colour. Neither fault changes what the present assertions look at, so I want a test that draws both orders and compares the results.

The most direct statement of the promise is a comparison of whole frames. I draw sky then ground and read the frame, then clear, draw ground then sky, and read it again. This needs no separate expected colours for the dome, the clouds and the sun, because the sky drawn first is the reference. Checking a few chosen pixels would be shorter, but it would miss an error along the ground's edge or at the rim of the sun.

The present `CentrePixel` reads one pixel at half the window's width and height, which is (320, 240) in the 640 by 480 test window. That is too little for this comparison. I move its body into `PixelAt`, which takes the position, and let `CentrePixel` call it, so its existing users read the same pixel as before. `ReadFrame` returns all the RGBA bytes, and the sprite test can use it in place of its own buffer.

`DifferingPixels` counts the pixels where red, green or blue differ by more than 2. That is the tolerance this file already grants its colours in `ExpectRgb`, so I do not invent a second standard. For example, 255 against 253 is accepted, while 255 against 252 counts as one differing pixel. A count also makes a better failure message than an assertion per pixel, which could print hundreds of thousands of lines.

The ground is an opaque green rectangle filling the lower half of the view. `DrawGround` loads an identity modelview inside a push and pop, so the rectangle stays put while the sky is looked at from different directions. It turns texturing off for its flat colour, then enables it again and sets the current colour back to white. The sky drawn afterwards therefore meets ordinary state, not a leftover green.

The ground's distance matters more than its shape. I use 10 and 900 units. The dome of the fixture's sky mesh is a box of half-size 50, so ground at 10 lies in front of it and ground at 900 lies well behind it. An implementation that simply left the ordinary depth test on would probably pass at 10 and fail at 900, because the box is nearer than the far ground. Both distances must give zero differing pixels, and the pixel a quarter of the way up must still be green.

Three views exercise the three parts of the sky. With no turn the view runs along the horizon and shows the dome, and a pitch of -45 degrees brings in the clouds. A yaw of 90 degrees turns the +x axis to the front, where a sun at angle 0 stands on the horizon. The ground's upper edge then cuts through the sun, so part of the sprite has to be hidden and part shown. The red clear colour makes any uncovered sky stand out in the comparison.

`Draw` also promises to restore the depth function, range and write mask. I read these before drawing and compare them after each cover, together with the depth test being enabled. I compare with the values that stand in the context instead of setting unusual ones first. This catches what a covered draw is likely to leave behind, such as a changed comparison, a collapsed range or a closed write mask. A closed mask would be especially unpleasant, since later depth clears would silently do nothing.

The modelview has its own contract. `Draw` leaves a 45 degree turn and its reverse on the matrix, and `TurnAsDrawn` exists to reproduce exactly that result for code that draws the ground before the sky. The new test starts both from the same turned matrix and compares all 16 floats for equality. A tolerance would defeat the purpose here, because the difference between turning there and back and not turning at all is only rounding. The same operations on the same start should give the same floats.

In the sun test, each angle is checked only after `DrawSun(CSkyBox::Cover::Everywhere)`. I keep that check and add two more for the same angle, one after `PlaceSun` alone and one after a full `Draw` with `BehindDrawn`. Between them I set `sunPosition` back to the zero vector. Without that reset, a call that did nothing would pass on the value left by the call before it.

The sprite test already prepares a frame that suits `DrawSpriteQuad`, with black colour and every depth at 0, the nearest value. Today `DrawSprite` with size 5 gives 255 in the centre's red channel there, because it ignores depth. Under the new lines `DrawSpriteQuad` with the same position and size comes first and must leave that channel at 0, and then `DrawSprite` must still give 255. After a clear with depth 1, the quad must give 255 as well, which proves that the earlier 0 came from the depth test and not from a quad that never draws. Blending must be off after it, and the depth test must still be on.

With the sky meshes missing, the present check expects the red clear colour, 255, 0, 0, in the centre after the default draw. I repeat it for `BehindDrawn`, with a fresh clear and an identity modelview. That mode should not invent a dome or fail on an absent mesh either.

The new helpers need `std::vector` and an integer `std::abs`, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers. The opening comment should also mention the drawing order and what the sky leaves behind. I do not hold the clock still for the frame comparison: the fixture's pictures are flat, so the cloud offset may move between two draws without changing a colour.

@@ -1,12 +1,15 @@
 // The sky box on the offscreen GL context: the dome covering what lies
-// behind it, the two additive cloud layers, the sun's place, and the
+// behind it, the two additive cloud layers, the sun's place, the sky drawn
+// after the ground instead of before it, the GL state a draw leaves, and the
 // camera-facing sprites.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Time.h"
 #include "support/GLTestContext.h"
@@ -41,11 +44,50 @@
         platform::SetTickOffset(0);
     }
 
-    static std::array<int, 3> CentrePixel() {
+    static std::array<int, 3> PixelAt(int x, int y) {
         uint8_t rgba[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kTestWindowWidth / 2, kTestWindowHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+    static std::array<int, 3> CentrePixel() {
+        return PixelAt(kTestWindowWidth / 2, kTestWindowHeight / 2);
+    }
+    // The whole frame as RGBA bytes, bottom row first.
+    static std::vector<uint8_t> ReadFrame() {
+        std::vector<uint8_t> pixels(kTestWindowWidth * kTestWindowHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // How many pixels of two frames differ in red, green or blue by more than the 2 steps that
+    // ExpectRgb allows.
+    static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t k = 0; k < a.size(); k += 4) {
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(a[k + c] - b[k + c]) > 2) differs = true;
+            if (differs) ++count;
+        }
+        return count;
+    }
+    // Opaque green over the lower half of the view, `distance` in front of the eye whichever way
+    // the modelview looks. Leaves texturing on and the current colour white.
+    static void DrawGround(float distance) {
+        glPushMatrix();
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0, 1, 0);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3f(-distance, -distance, -distance);
+        glVertex3f(distance, -distance, -distance);
+        glVertex3f(distance, 0, -distance);
+        glVertex3f(-distance, 0, -distance);
+        glEnd();
+        glColor3f(1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+        glPopMatrix();
     }
     static void ClearRed() {
         // Red marks what the sky leaves uncovered. The clear colour goes back to black afterwards,
@@ -113,6 +155,14 @@
     for (const auto& c : cases) {
         sky.sunAngle = c.angle;
         sky.DrawSun(CSkyBox::Cover::Everywhere);
+        meshfix::ExpectNear(sky.sunPosition, c.position, 1e-4f);
+        // The same place without drawing, and from a sky drawn behind the ground. The position is
+        // zeroed in between, so that a call which sets nothing cannot pass on the value before it.
+        sky.sunPosition = CVector();
+        sky.PlaceSun();
+        meshfix::ExpectNear(sky.sunPosition, c.position, 1e-4f);
+        sky.sunPosition = CVector();
+        sky.Draw(CSkyBox::Cover::BehindDrawn);
         meshfix::ExpectNear(sky.sunPosition, c.position, 1e-4f);
     }
 }
@@ -157,6 +207,81 @@
     // changes the counts.
     EXPECT_EQ(slowCorners, 6);
     EXPECT_EQ(fastCorners, 6);
+}
+
+TEST_F(WorldSky, SkyBehindTheGroundGivesThePictureOfSkyDrawnFirst) {
+    CSkyBox& sky = *map_->skyBox;
+    // On the horizon, where the ground's upper edge cuts through the sun.
+    sky.sunAngle = 0.0f;
+    const struct {
+        const char* name;
+        float pitch, yaw;
+    } views[] = {{"horizon", 0.0f, 0.0f}, {"clouds", -45.0f, 0.0f}, {"sun", 0.0f, 90.0f}};
+    for (const auto& view : views)
+        // The dome is a box of half-size 50: one ground lies in front of it, the other far behind,
+        // and the sky must stay off both.
+        for (const float distance : {10.0f, 900.0f}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", ground at " << distance);
+            const auto look = [&view] {
+                glLoadIdentity();
+                glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+                glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
+            };
+            ClearRed();
+            look();
+            sky.Draw(CSkyBox::Cover::Everywhere);
+            DrawGround(distance);
+            const std::vector<uint8_t> skyFirst = ReadFrame();
+            ClearRed();
+            look();
+            DrawGround(distance);
+            sky.Draw(CSkyBox::Cover::BehindDrawn);
+            const std::vector<uint8_t> groundFirst = ReadFrame();
+            EXPECT_EQ(DifferingPixels(skyFirst, groundFirst), 0);
+            ExpectRgb(PixelAt(kTestWindowWidth / 2, kTestWindowHeight / 4), 0, 255, 0);
+        }
+}
+
+TEST_F(WorldSky, DrawPutsTheDepthStateBack) {
+    GLint function = 0;
+    GLfloat range[2] = {};
+    GLboolean mask = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    for (const auto cover : {CSkyBox::Cover::Everywhere, CSkyBox::Cover::BehindDrawn}) {
+        SCOPED_TRACE(cover == CSkyBox::Cover::Everywhere ? "everywhere" : "behind drawn");
+        glLoadIdentity();
+        map_->skyBox->Draw(cover);
+        GLint functionAfter = 0;
+        GLfloat rangeAfter[2] = {};
+        GLboolean maskAfter = GL_FALSE;
+        glGetIntegerv(GL_DEPTH_FUNC, &functionAfter);
+        glGetFloatv(GL_DEPTH_RANGE, rangeAfter);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &maskAfter);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(functionAfter, function);
+        EXPECT_EQ(rangeAfter[0], range[0]);
+        EXPECT_EQ(rangeAfter[1], range[1]);
+        EXPECT_EQ(maskAfter, mask);
+    }
+}
+
+TEST_F(WorldSky, DrawLeavesTheTurnsOfTurnAsDrawn) {
+    CSkyBox& sky = *map_->skyBox;
+    const auto modelviewAfter = [](const auto& step) {
+        glLoadIdentity();
+        glRotatef(-20.0f, 1.0f, 0.0f, 0.0f);
+        glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
+        step();
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    };
+    // Compared exactly: turning there and back differs from not turning by rounding alone.
+    const auto turned = modelviewAfter([] { CSkyBox::TurnAsDrawn(); });
+    EXPECT_EQ(modelviewAfter([&] { sky.Draw(CSkyBox::Cover::Everywhere); }), turned);
+    EXPECT_EQ(modelviewAfter([&] { sky.Draw(CSkyBox::Cover::BehindDrawn); }), turned);
 }
 
 TEST_F(WorldSky, SpritesFaceTheCamera) {
@@ -204,12 +329,19 @@
     glLoadIdentity();
     glColor3f(1, 1, 1);
     DrawSprite(map_->skyBox->spriteTextures, kSpriteSun, 0, 0, 0, 0.0f);
-    std::vector<uint8_t> pixels(kTestWindowWidth * kTestWindowHeight * 4);
-    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = ReadFrame();
     for (size_t k = 0; k < pixels.size(); k += 4) ASSERT_EQ(pixels[k], 0) << k;
+    // The bare quad keeps to the depth test, so at depth 0 it stays hidden.
+    DrawSpriteQuad(map_->skyBox->spriteTextures, kSpriteSun, 0, 0, 0, 5.0f);
+    EXPECT_EQ(CentrePixel()[0], 0);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     DrawSprite(map_->skyBox->spriteTextures, kSpriteSun, 0, 0, 0, 5.0f);
-    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[(kTestWindowHeight / 2 * kTestWindowWidth + kTestWindowWidth / 2) * 4], 255);
+    EXPECT_EQ(CentrePixel()[0], 255);
+    // With nothing in front of it the quad shows like the sprite.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSpriteQuad(map_->skyBox->spriteTextures, kSpriteSun, 0, 0, 0, 5.0f);
+    EXPECT_EQ(CentrePixel()[0], 255);
     glColor3f(1, 1, 1);
 }
 
@@ -224,6 +356,11 @@
     ClearRed();
     map.skyBox->Draw();
     ExpectRgb(CentrePixel(), 255, 0, 0);
+    // Nor does the sky drawn behind the ground find a dome.
+    glLoadIdentity();
+    ClearRed();
+    map.skyBox->Draw(CSkyBox::Cover::BehindDrawn);
+    ExpectRgb(CentrePixel(), 255, 0, 0);
 }
 
 }  // namespace
